The help viewer is meant to follow the game's language: when the language changes while its window is open, it should show the page for the new language, from the top. The tests never change the language with the viewer open, so a viewer stuck on the old page would pass unnoticed.

Cover this for each installed help page and for the return to English. After every change the viewer should show the right page at its top, with that page's title in the window and the help pictures found. The existing viewer checks must stay.

TheGamesViewerShowsItAll builds its THelpViewer with a function that always returns the path of index.html. It calls ShowPage once, then checks the window title, the four pictures and the first link from the keyboard. It says nothing about a viewer that is already open when the language changes. I know from the program that THelpViewer promises to ask its page function again at every show and at every change of language, and to read the page in at its top. The second half of that promise is what needs a check.

The gap matters because a failure would be quiet. Suppose the viewer ignored the language change. In the present test the page function can only answer index.html, so the source would still be index.html, the title would still be "Platterdash Help", and every expectation would hold. In the new test the function's answer changes to a page named like index.<language>.html before the event is sent, so the same faulty viewer would still report index.html as its source file name and the comparison would fail.

I trigger the change by sending a QEvent::LanguageChange straight to the viewer. Qt delivers that event to widgets when a translator is installed, and QWidget passes it on to changeEvent, which THelpViewer overrides. Installing a real translator would draw the program's translation files and language choice into a test that is only about the window. Calling ShowPage again would not do either, because it exercises the show path and would hide a missing reaction to the event.

The window has to be shown first, since the case of interest is a reader with the help open, and a hidden viewer might reasonably put the loading off until its next show. I therefore call ShowPage and wait for the window to become active, as the existing viewer test does. The pages come from the help folder by the index*.html pattern, so a language added later is covered without touching the test. I append index.html to that list so that the last change always leads back to English, where the title is known to be "Platterdash Help".

The top of the page needs some care, because a scroll bar that never moved would read 0 whatever the viewer did. I make the window 200 pixels high, so that the page should be much longer than the view, and move the scroll bar to its maximum before each change. An assertion that the value is then above 0 keeps the check from passing emptily. If the bar stands at, say, 900 when the event arrives, a viewer that kept its position would leave it near there, while the promised behaviour gives 0.

For the titles I compare the window title with the browser's documentTitle instead of writing out each translation. The test then needs no table of translated titles, which would have to change with every rewording. On its own this comparison would accept a page whose title is empty, but the fixed English title at the end still proves that a real title reaches the window after a language change.

The pictures are worth checking after each change too, because they are looked up relative to the page that is loaded. A viewer that put the new text in without its address would lose them. The existing loop over game.png, dish.png, fork.png and mark.png already does this job, so I move it into a helper, ExpectPictures, which takes the browser. Both tests call it, with the same four names and the same failure message, and the English viewer test loses no check.

Beyond that, only three Qt headers are needed, for QCoreApplication, QEvent and QScrollBar. The program itself stays as it is. I rely on the viewer loading synchronously inside changeEvent, which its description suggests. If the loading were deferred, the source comparison would fail straight after sendEvent, and the test would then have to process events before comparing.

@@ -8,11 +8,14 @@
 #include "game/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +54,17 @@
     static const QRegularExpression id(QStringLiteral(R"re(\sid\s*=\s*"([^"]+)")re"));
     for (auto it = id.globalMatch(html); it.hasNext();) ids << it.next().captured(1);
     return ids;
+}
+
+// Expects the viewer's browser to find each of the help's pictures from the page it shows.
+void ExpectPictures(const QTextBrowser& browser) {
+    for (const char* picture : {"game.png", "dish.png", "fork.png", "mark.png"}) {
+        SCOPED_TRACE(picture);
+        const QVariant image =
+            browser.document()->resource(QTextDocument::ImageResource, QUrl(picture));
+        EXPECT_TRUE(image.canConvert<QImage>() && !image.value<QImage>().isNull())
+            << "the viewer finds no picture";
+    }
 }
 
 // The English page and each language's (index.<language>.html): every link lands, and a
@@ -214,19 +228,43 @@
     auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(viewer.windowTitle(), "Platterdash Help");
-    for (const char* picture : {"game.png", "dish.png", "fork.png", "mark.png"}) {
-        SCOPED_TRACE(picture);
-        const QVariant image =
-            browser->document()->resource(QTextDocument::ImageResource, QUrl(picture));
-        EXPECT_TRUE(image.canConvert<QImage>() && !image.value<QImage>().isNull())
-            << "the viewer finds no picture";
-    }
+    ExpectPictures(*browser);
     // The first link is the contents' first entry.
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(browser->source().fragment(), "start");
     EXPECT_EQ(browser->source().fileName(), "index.html");
+}
+
+// A viewer left open follows the game's language: at each change it shows the page now named, at
+// its top, with that page's title and the pictures; the last change leads back to English.
+TEST(HelpPage, TheGamesViewerFollowsTheLanguage) {
+    QString shown = HelpDir() + "index.html";
+    THelpViewer viewer([&] { return shown; }, nullptr);
+    viewer.ShowPage();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    auto* browser = viewer.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // Low enough that every page has to be scrolled.
+    viewer.resize(480, 200);
+    QScrollBar* scroll = browser->verticalScrollBar();
+    const QStringList pages =
+        QDir(HelpDir()).entryList({"index*.html"}, QDir::Files) + QStringList{"index.html"};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        // The reader has come to the page's end when the language changes.
+        scroll->setValue(scroll->maximum());
+        ASSERT_GT(scroll->value(), 0);
+        shown = HelpDir() + page;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&viewer, &change);
+        EXPECT_EQ(browser->source().fileName(), page);
+        EXPECT_EQ(scroll->value(), 0);
+        EXPECT_EQ(viewer.windowTitle(), browser->documentTitle());
+        ExpectPictures(*browser);
+    }
+    EXPECT_EQ(viewer.windowTitle(), "Platterdash Help");
 }
 
 // The game's viewer dresses every language's page in the style sheet, as a browser does: the
